Changing the global maximum LOD, or recompiling the loaded shaders, repeats the subshader choice on the shared error form for each shader that draws with it. These walks should make that choice once per walk, because the repeats slow them down without changing the result.

SetGlobalMaximumLOD walks every loaded shader, calls ChooseSubShaders on its form and then passes the queue on with UpdateUsersQueue. ReparseAllShaders walks the same set, and runs Parse and PostParse on each shader except the built-in object. Neither loop considers that unusable shaders all point at one form, gErrorShaderForm. That form is therefore chosen again for each of them, although the limit is set before the first walk starts and does not change while the loop runs. The cost grows with the number of unsupported shaders, so it is worst on devices that support few of them.

I keep a local flag in each walk and let only the first shader for which UsesErrorForm is true trigger the choice. The flag could instead be a global recording that the shared form is already chosen. However, the choice probably also depends on the device and its capabilities, so a record that outlives the walk could go stale. With a local flag, each new walk chooses afresh.

The queue update must stay outside the condition, because every shader has its own users, even when the form is shared. A null form still skips the choice, as it does now. In ReparseAllShaders, skipping PostParse also skips the shadow pass searches. This is safe because Parse clears both cached passes and the error shader has a single pass without a light mode, so the searches would find nothing. Shaders with a form of their own still go through PostParse. A compile nested inside Parse may still run its own PostParse, which I leave alone.

Take 40 loaded shaders, 30 of them on the shared form and 10 with their own. A changed limit costs 40 ChooseSubShaders calls today and 11 afterwards, while UpdateUsersQueue still runs 40 times. If 30 shaders fall back during a recompile, the loop calls PostParse for them 30 times today and once afterwards. A test should put two shaders with users on the shared form, change the limit and check that both sets of users receive the queue. It should also check that both shaders have null shadow passes after ReparseAllShaders.

@@ -399,12 +399,16 @@
     if (GetGlobalMaximumShaderLOD() == lod)
         return;
     SetGlobalMaximumShaderLOD(lod);
+    bool sharedFormChosen = false;
     for (Shader* shader : FindAllShaders())
     {
         // Each form chooses again under the new limit before its queue is passed on, because a
-        // different subshader may bring a different queue.
-        if (shader->m_ParsedShader != nullptr)
+        // different subshader may bring a different queue. The shared form chooses only for the
+        // first shader on it; its queue still goes to the users of every such shader.
+        const bool usesSharedForm = shader->UsesErrorForm();
+        if (shader->m_ParsedShader != nullptr && !(usesSharedForm && sharedFormChosen))
             shader->m_ParsedShader->ChooseSubShaders();
+        sharedFormChosen = sharedFormChosen || usesSharedForm;
         shader->UpdateUsersQueue();
     }
 }
@@ -444,6 +448,7 @@
 
 void Shader::ReparseAllShaders()
 {
+    bool sharedFormChosen = false;
     for (Shader* shader : FindAllShaders())
     {
         // The built-in object gets its form directly in GetDefault rather than from script text,
@@ -451,6 +456,12 @@
         if (shader->GetInstanceID() == gDefaultShaderID)
             continue;
         shader->Parse(shader->GetScriptText().data(), shader->GetScriptText().size());
+        // Parse has cleared the shadow passes and the shared form has none to find, so once that
+        // form has chosen, further shaders that fall back to it need no PostParse.
+        const bool usesSharedForm = shader->UsesErrorForm();
+        if (usesSharedForm && sharedFormChosen)
+            continue;
+        sharedFormChosen = sharedFormChosen || usesSharedForm;
         shader->PostParse();
     }
 }
